The activity and intro tables have to agree with the area table, but that agreement rests on comments. If the declared size is one larger than the number of rows, the build succeeds with a blank entry at the end. An activity number that is skipped, a stem used twice or an intro pointing at no activity also gets through. Such slips lead to wrong progress keys or an intro that never plays. The build should fail with a message that says which rule the rows break. Lookups, keys and the current table contents must stay as they are.

The comment above kActivities states several rules that nothing enforces. The array size is written by hand, the activity numbers of an area run from 0 to activityCount - 1, and a new activity also has to raise that count in kAreaTable. The compiler catches only one mistake, a row too many. The comment itself admits that a row too few compiles and leaves a last entry of area 0, activity 0 with empty strings.

That blank entry does real harm. Other code walks the activities() span and builds progress keys from each keyStem, for example when it collects the stars for the reports. An empty stem gives keys such as "_maxScore", which belong to no activity. A lookup for area 0, activity 0 still finds the proper first row, so the mistake stays hidden. A stem that appears twice is worse, because two activities then share the same stored score and stars.

All the data involved is constexpr, including kAreaTable in the header, so the rules can be checked while the file compiles. I prefer that to a runtime check, because it costs nothing when the app runs and a broken table never reaches a device. Letting the compiler deduce the array size, for instance with std::to_array, is the other obvious route. It would remove the blank entry, but it would not notice a skipped number or an activityCount that was not raised. Comparing the rows with kAreaTable covers the size as well.

The main check, rowsFollowAreas, walks kActivities alongside kAreaTable. For each area it expects activityCount rows in a row, with the matching apartado and with actividad counting up from 0, and it expects the walk to finish exactly at the end of the array. It also requires each keyStem to start with the area's keyPrefix, since a stem copied from another area would otherwise look valid. A second check, stemsAreUnique, compares every pair of rows. With 28 rows that is 378 comparisons, which is trivial for the compiler.

Take a size of 29 with the present 28 rows. Today this compiles, and entry 28 is the blank one. With the check, the five areas use up 11 + 5 + 3 + 5 + 4 = 28 rows, the iterator is not yet at end(), and the build stops. Now take a proper new row for area 2, activity 3, with the size raised to 29 but activityCount left at 3. Today this also compiles. With the check, the walk moves on to area 3 after three rows of area 2, meets apartado 2 where it expects 3, and fails.

The intros need their own check. Each pair in kIntros has to name an existing activity, because submenu_scenes.cpp asks for an intro by activity and would never reach a pair that has none. The existing findIn already does that search, and marking it constexpr is enough to use it in a static_assert; std::find_if is constexpr in C++20, the standard this code already needs for std::span. Comparing the result of the same search over kIntros with the address of the row also catches a duplicate pair, since findIn returns the first match and the later row would stay hidden.

One edge case is easy to miss. If the size of kIntros were 4 with three rows, the blank entry would be area 0, activity 0, which is a real activity and is not a duplicate of another intro. The pair alone would pass, so the check also demands a scene that is not empty.

At run time findIn returns the same pointers as before, and neither the rows nor the strings built from them change. The comments on both tables need an update, because they describe a gap that is now closed or should say where the check sits. A unit test cannot exercise a failing static_assert directly, so successful compilation is the evidence that the present tables obey the rules. Existing expectations such as three intro scenes still hold.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of activities and intro scenes and answers lookups by area and activity
  * number. Each lookup scans its table and returns a pointer to the matching row, or null. The key
  * functions turn a row's stem into the names of its progress values. Nothing here changes at run
- * time, so the spans, pointers and string views stay valid for the whole run.
+ * time, so the spans, pointers and string views stay valid for the whole run. Rows that do not fit
+ * kAreaTable or each other stop the build.
  */
 #include "core/data/activity_catalogue.h"
 
@@ -18,10 +19,10 @@
 constexpr bool kYes = true, kNo = false;
 constexpr bool kFixed = true, kGraded = false;
 
-// The size is written out and must change with the rows. One row too many does not compile, but
-// one too few does: the last entry then becomes area 0, activity 0 with empty strings. Within an
-// area the numbers run from 0 without gaps up to activityCount - 1 in kAreaTable, so a new
-// activity also raises that count. Changing a stem changes every key built from it.
+// The size is written out and must change with the rows. One row too many does not compile, and
+// one too few, which leaves a blank last entry, fails the checks below the table. Within an area
+// the numbers run from 0 without gaps up to activityCount - 1 in kAreaTable, so a new activity
+// also raises that count; this is checked too. Changing a stem changes every key built from it.
 constexpr std::array<ActivityInfo, 28> kActivities{{
     {0, 0, "Yo soy...", "Autoestima_YoSoy", "autoestima_yo_soy", kNo, kFixed},
     {0, 1, "Mis habilidades son...", "Autoestima_Habilidades", "autoestima_habilidades", kYes, kFixed},
@@ -56,8 +57,31 @@
     {4, 3, "Pautas sociales", "HabilidadesSociales_PautasSociales", "habilidades_pautas", kYes, kGraded},
 }};
 
-// Each pair of numbers matches a row of kActivities. The intro has no stem of its own: its
-// shown-once key is built from that activity's stem.
+// Walks kActivities alongside kAreaTable: each area in turn must supply activityCount rows,
+// numbered from 0, whose stems start with its prefix, and no row may be left over.
+constexpr bool rowsFollowAreas() {
+    auto row = kActivities.begin();
+    for (const AreaInfo& area : kAreaTable) {
+        for (int n = 0; n < area.activityCount; ++n, ++row) {
+            if (row == kActivities.end() || row->apartado != area.apartado || row->actividad != n) return false;
+            if (!row->keyStem.starts_with(area.keyPrefix)) return false;
+        }
+    }
+    return row == kActivities.end();
+}
+static_assert(rowsFollowAreas(), "kActivities does not match the order, counts or key prefixes of kAreaTable");
+
+// Two activities with the same stem would share their stored progress.
+constexpr bool stemsAreUnique() {
+    for (auto a = kActivities.begin(); a != kActivities.end(); ++a)
+        for (auto b = a + 1; b != kActivities.end(); ++b)
+            if (a->keyStem == b->keyStem) return false;
+    return true;
+}
+static_assert(stemsAreUnique(), "two rows of kActivities have the same key stem");
+
+// Each pair of numbers matches a row of kActivities, as checked after findIn. The intro has no
+// stem of its own: its shown-once key is built from that activity's stem.
 constexpr std::array<IntroInfo, 3> kIntros{{
     {1, 0, "Reconocimiento_IntroExpresiones"},
     {3, 3, "Comunicacion_IntroUsoDePreguntas"},
@@ -68,11 +92,20 @@
 // pair would hide the later row. Callers name T themselves, because it cannot be deduced from a
 // std::array passed as a span.
 template <class T>
-const T* findIn(std::span<const T> table, int apartado, int actividad) {
+constexpr const T* findIn(std::span<const T> table, int apartado, int actividad) {
     auto it = std::find_if(table.begin(), table.end(),
                            [&](const T& e) { return e.apartado == apartado && e.actividad == actividad; });
     return it == table.end() ? nullptr : &*it;
 }
+
+// A blank last entry would pass as area 0, activity 0, so the scene is checked as well. A row that
+// findIn does not return for its own numbers is hidden by an earlier duplicate.
+static_assert(std::all_of(kIntros.begin(), kIntros.end(),
+                          [](const IntroInfo& i) {
+                              return !i.scene.empty() && findIn<ActivityInfo>(kActivities, i.apartado, i.actividad) &&
+                                     findIn<IntroInfo>(kIntros, i.apartado, i.actividad) == &i;
+                          }),
+              "each row of kIntros needs a scene and an existing activity that no other row uses");
 
 }  // namespace
 
